The key schedule for `--keys` has to be typed as one command-line argument. A long show needs dozens of comma-separated items, which are hard to read, cannot be annotated, and suffer from shell quoting of the backslash escapes. `--keys -` does not help, because it types plain text without times.

Please add `--keys-file FILE`. Each line holds items as `--keys` takes them, empty lines and lines starting with `#` are skipped, and items may stand in any time order. A bad line should be reported with its number, an unreadable file should be refused, and so should combining the option with `--keys`.

The keys for a run come in through `raw.keys`, a single string bound to `--keys`. Its help text describes items joined by commas, with a comma, colon or backslash inside `text=...` written with a backslash. The only other source is `-`, which types what arrives on standard input, so it carries no times. A timed schedule therefore has to fit in one shell argument, and its backslashes also have to survive the shell's own quoting. Nothing in that form leaves room for a note saying which song a key is meant to choose.

I want a separate option and not a special value of `--keys`, such as a leading `@`. The `--keys` argument already has its own grammar plus the meaning of `-`, and a file marker would add a third reading to the same string. With `--keys-file`, every existing `--keys` argument keeps its meaning. `CommandLine` needs no new field either: `keys` already holds an optional vector of `ScheduledKey`, so the code that consumes it probably need not know where the schedule came from.

The simplest way to read the file would be to join its lines with commas and call `ParseKeySchedule` once. I prefer to call it once per line, for two reasons. An error can then name the line it comes from, which matters most in exactly the long schedules this option is for. Joining could also change the meaning of a line: if one ended in a single backslash, the inserted comma would turn into an escaped comma and the two lines would run together.

Parsing line by line does mean that the order has to be restored. `ParseKeySchedule` returns its keys in time order, with keys of equal time in schedule order, but that holds only within one call. Take a file with `2:b` on line 1 and `1:a` on line 2. Appending the results gives `b` at 2 seconds followed by `a` at 1 second, which breaks the order that `--keys 2:b,1:a` guarantees. A `std::stable_sort` by `time` puts `a` first. Because it is stable, two keys at the same time stay in file order. It also interleaves a long `text=...` line correctly with single keys that fall between its characters.

I trim as little as possible. A space can be a key, as in a line ending in `5: `, so stripping trailing blanks could destroy a valid item. The one character I remove is a final carriage return, since a file saved with CR LF line ends would otherwise have it attached to the last key of each line. A `#` counts as a comment only at the very start of a line, where a schedule item would have its time, so `3:#` still reaches the parser whole.

Today `--keys-file party.keys` is not a declared option, so CLI11 should refuse it. With the new option, suppose `party.keys` holds `# choose the song`, then `1.5:down`, then `2:enter`. The comment is skipped and `cl.keys` gets two keys, at 1.5 and 2 seconds. If the third line has an item that `ParseKeySchedule` rejects, the message starts with `--keys-file: "party.keys", line 3: ` and goes on with the parser's own explanation. Skipped lines count too, so the number agrees with what an editor shows.

A missing file never enters the `getline` loop, and a read error ends it early, so one test after the loop covers both through `is_open` and `bad`. An empty name is better served by the existing "needs a file name" message, so `--keys-file` joins that loop and the file is read only after it. Giving both `--keys` and `--keys-file` is an error, because merging them or letting one win silently would be a guess. A file with only comments yields an empty schedule, which presses no key, just like an empty `--keys` schedule.

Tests should write a small file and compare its `keys` with those from the equivalent `--keys` argument, with the lines out of time order and two keys at one time. Further cases are CR LF line ends, comments and empty lines, the line number in an error after a skipped line, a missing file, an empty name, and both options together. Each failing case should end with `kStatusBadCommandLine`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <fstream>
 #include <ostream>
 
 #include "host/lyrics_formats.h"
@@ -29,6 +30,7 @@
   // message can quote exactly what was typed.
   std::string until;
   std::string keys;
+  std::string keysFile;
   std::vector<std::string> screenshots;
   std::string opl;
   std::string scale;
@@ -70,6 +72,10 @@
          "one key per character every 30 ms (write a comma, colon or backslash in it as \\, \\: or \\\\); - types "
          "what comes on standard input")
       ->type_name("SCHEDULE");
+  app.add_option("--keys-file", raw.keysFile,
+                 "Keys to press, read from a file: each line holds items as --keys takes them; empty lines and "
+                 "lines starting with # are skipped")
+      ->type_name("FILE");
   // A vector option would otherwise also take the words that follow it. With exactly one value
   // each, "--screenshot 5:a.png party" leaves "party" to be the SCRIPT, and take_all collects the
   // values of repeated options.
@@ -154,6 +160,29 @@
   return request;
 }
 
+// The keys of a schedule kept in a file. Each line is parsed by itself, so that a message can name
+// the line and a backslash at the end of one cannot reach into the next.
+std::vector<ScheduledKey> CheckedKeysFile(const std::string& name) {
+  std::ifstream file(name);
+  std::vector<ScheduledKey> keys;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // The CR of a CR LF line end is no part of the last key. Spaces stay, as a space can be a key.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    std::string error;
+    const auto lineKeys = ParseKeySchedule(line, error);
+    if (!lineKeys) throw BadValue{"--keys-file: \"" + name + "\", line " + std::to_string(number) + ": " + error};
+    keys.insert(keys.end(), lineKeys->begin(), lineKeys->end());
+  }
+  // A file that did not open gives no line at all, and a read error ends the loop early.
+  if (!file.is_open() || file.bad()) throw BadValue{"--keys-file: \"" + name + "\" cannot be read"};
+  // Only the keys of one line are in time order so far; keys of equal time stay in file order.
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const ScheduledKey& a, const ScheduledKey& b) { return a.time < b.time; });
+  return keys;
+}
+
 OplCore CheckedOpl(const std::string& text) {
   if (const OplCoreRow* row = FindOplCore(text)) return row->core;
   throw BadValue{"--opl: \"" + text + "\" is not an emulator (" + OplCoreNames() + ")"};
@@ -265,11 +294,15 @@
     }
     cl.lineCost = cost;
   }
-  // Runs before the extension checks below, so that an empty name gets this plainer message
-  // instead of a complaint about its extension.
-  for (const char* option : {"--wav", "--transcript", "--fm-log", "--trace", "--lyrics", "--video"}) {
+  // Runs before the key file is read and before the extension checks below, so that an empty name
+  // gets this plainer message instead of a complaint about reading it or about its extension.
+  for (const char* option : {"--keys-file", "--wav", "--transcript", "--fm-log", "--trace", "--lyrics", "--video"}) {
     if (app.count(option) && app[option]->as<std::string>().empty())
       throw BadValue{std::string(option) + ": needs a file name"};
+  }
+  if (app.count("--keys-file")) {
+    if (app.count("--keys")) throw BadValue{"--keys-file: cannot be given together with --keys"};
+    cl.keys = CheckedKeysFile(raw.keysFile);
   }
   // Captures dereferences the result of LyricsFormatOf when it writes the lyrics, so an unknown
   // extension must be stopped here; "-" has no extension and is let through.
